Handlers for notification clicks are only let go when the notification is clicked or the server reports it closed. If the notification server never sends that report, or restarts without sending it, each handler and whatever it captured stays in memory for as long as the program runs, and a long session keeps collecting them. Please limit how many notifications can wait for a click at once to 256. Beyond that, the one that has probably waited longest should be forgotten, so clicking it no longer does anything. The newest notification must always stay clickable, including after a server restart starts numbering again.

`expect` stores the handler with `handlers_[id] = std::move(handler)` and does nothing else. As the comment at the top of the class code says, an entry leaves again when `ActionInvoked` takes it out or when `NotificationClosed` discards it. Both ways out depend on the server sending a signal. If a server does not report closed notifications, or goes away before it reports them, nothing removes the entry, and `handlers_` grows by one for each unclicked notification that has a new id.

The cost is more than a map node. A handler is a callable, so whatever it captures lives as long as the entry. The desktop code calls `expect` for each notification that has actions, directly if `on_click_` is set and also when a pending one completes, so a program that notifies often adds entries steadily. I want a bound that holds regardless of the server's behaviour, and `expect` is the natural place for it because that is where the map grows.

I considered a time limit and decided against it. It would need a timestamp per entry and something to run the expiry, and it would also break clicks on a notification that has legitimately sat in a notification centre overnight. A count limit takes nothing away from a user with a normal number of open notifications. I choose 256, which is far more than anyone is likely to keep open, so reaching it is a good sign that close reports are missing.

The harder question is which entry to drop, since the map records no arrival order. Servers normally hand out ids counting upwards, so the lowest id is normally the oldest. That rule fails after a server restart, when the new ids are low and the leftovers are high: dropping the lowest would then throw away live notifications and keep dead ones. I therefore look for the first id above the new one with `upper_bound`, and fall back to the lowest id when there is none. In the ordinary case the new id is the highest, so the fallback applies. After a restart, the leftovers above the new id go first, in their old order.

Two examples show the difference. With ids 1 to 256 waiting, `expect(257, ...)` leaves 257 entries today; with the limit, nothing lies above 257, so id 1 is forgotten and 256 remain. Now suppose ids 300 to 555 are leftovers and a restarted server hands out 1 and then 2. Today the map ends up with 258 entries. With the limit, `expect(1, ...)` drops 300 and `expect(2, ...)` drops 301, so both new notifications stay clickable. Always dropping the lowest id would have lost id 1 at the first call.

A repeated id replaces the earlier handler without growing the map, so checking the size after the assignment means a replacement at the limit drops nothing. When the size does exceed 256 there is always at least one entry besides the new one, and the selection cannot return the new id: `upper_bound` finds only greater ids, and the fallback is reached only when the new id is the highest of several. One imprecision remains. If two threads register neighbouring ids in reverse order exactly at the limit, the slightly higher one is taken for a leftover. I accept that, because it needs a full map and costs one click handler.

Dropping an entry has to remove its activation token as well, otherwise a token could outlive its handler and be handed to a later notification with the same id. The `NotificationClosed` branch already erases from both maps, so I want one small helper for that pair of erasures, used in both places. The result of a close stays the same. All of this runs under the lock that `expect` already holds, so no new locking is needed.

A test should pin down that the 257th distinct id makes the first one unresponsive while the second and the last still run their handlers, that registering a waiting id again at the limit drops nothing, and that low ids arriving after a full set of high ones all survive. The class comment should also mention the limit, since it describes how entries come and go.

@@ -5,11 +5,38 @@
 
 namespace velix::platform::gtk {
 
+namespace {
+
+using Handlers = std::map<std::uint32_t, NotificationClicks::Handler>;
+using Tokens = std::map<std::uint32_t, std::string>;
+
+// How many notifications can wait for a click at once. This is far more than a user is likely to keep open, so
+// reaching it suggests that the server does not report closed notifications, or went away without doing so.
+constexpr std::size_t max_waiting = 256;
+
+// The id that has probably waited longest, going by the numbering. Servers normally count upwards, so it is the
+// lowest one. A restarted server begins again from the bottom; the ids above `newest` are then left over from the
+// earlier numbering and go first. `handlers` holds `newest` and at least one more.
+std::uint32_t oldest_waiting(const Handlers& handlers, std::uint32_t newest) {
+  const auto above = handlers.upper_bound(newest);
+  return above != handlers.end() ? above->first : handlers.begin()->first;
+}
+
+// Drops the handler for `id` together with any token that came for it.
+void forget(Handlers& handlers, Tokens& tokens, std::uint32_t id) {
+  handlers.erase(id);
+  tokens.erase(id);
+}
+
+}  // namespace
+
 // Keeps one D-Bus subscription and matches incoming signals to handlers by notification id. expect
 // stores a handler, an ActivationToken signal stores its token, and ActionInvoked takes both out
 // and runs the handler, while NotificationClosed discards them. The mutex guards both maps, since
 // expect and the signals may come from different threads. The subscription holds a bare pointer to
-// this object, so it is removed on destruction.
+// this object, so it is removed on destruction. At most max_waiting handlers are kept: expect drops
+// the oldest beyond that, so a server that never sends NotificationClosed cannot make the maps grow
+// without bound.
 NotificationClicks::~NotificationClicks() {
   if (subscription_ != 0 && bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -27,8 +54,12 @@
 
 void NotificationClicks::expect(std::uint32_t id, Handler handler) {
   std::lock_guard lock(mutex_);
-  // A repeated id replaces the earlier handler.
+  // A repeated id replaces the earlier handler, so the map does not grow and nothing else has to go.
   handlers_[id] = std::move(handler);
+  if (handlers_.size() > max_waiting) {
+    // Never the one just stored: its notification is the most likely to be clicked.
+    forget(handlers_, tokens_, oldest_waiting(handlers_, id));
+  }
 }
 
 void NotificationClicks::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -49,8 +80,7 @@
     }
     if (std::strcmp(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(parameters, "(uu)", &id, nullptr);
-      clicks->handlers_.erase(id);
-      clicks->tokens_.erase(id);
+      forget(clicks->handlers_, clicks->tokens_, id);
       return;
     }
     if (std::strcmp(signal, "ActionInvoked") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
